The dump command mixes several jobs in one function: recognizing the kind of file, loading it, and writing the JSON. The output and success steps are repeated for portfolio, currency and settings files, so a change to the output format has to be made three times. Simplify this so the output format is defined once and recognition reads separately from loading. Output, error texts and exit statuses must stay the same.

Dump currently does three jobs in one body. It works out a StoredType from the first bytes of the file, loads the matching object in a switch, and prints it. The printing is the clearest duplication: each of the three successful cases streams a JSON value with dump(2), appends a newline and returns 0. Only the JSON expression differs. If the indentation or the line ending ever changes, three places have to agree, and nothing in the code enforces that.

The recognition step is harder to read than it needs to be. A conditional expression chooses between kFileVersion for a sealed image and a double cast of the first two bytes, with a comment above it that explains both branches. I want this in a small function, LeadingType, with an early return for the sealed case and the byte arithmetic on its own line. A second function, PrintJson, takes the ordered_json that the JSON functions already return, writes it and returns the success status. Each case can then end in a single return statement, just as its failure path already ends in a return of CliFail.

I considered going further, with one template that covers loading as well, because the currency and settings cases look alike. They differ in how the object starts (CurrencyTable::Defaults() against a default-constructed ProgramSettings), in the loader, in the JSON function and in the error text. A template would need nearly all of these as parameters and would be harder to follow than the two short cases. ByteReader::Int16 could decode the number too, but it reports a short read through a bool, and the size test in Dump has already ruled that out. I therefore keep the existing expression unchanged.

The order of the checks matters. LeadingType indexes head[1], so the test for fewer than two bytes has to stay in Dump ahead of the call, and both the function's comment and the one in Dump should say so. The sealed test also has to come before the number is read. A sealed file starts with the letters F and A, bytes 46 41, which would otherwise read as 0x4146 and end in the default case. With the sealed test first, it yields kFileVersion and goes through OpenForCli, both now and afterwards. A file starting with 34 12 gives 0x1234 under the present expression and under LeadingType, matches no case, and gets the same "not a portfolio, currency or settings file" failure. The comment on the default case refers to a cast above it, so it has to name LeadingType instead.

For a settings file, which starts with 68 00 (type 104), the present code prints the SettingsJson text with two-space indentation and a newline, then returns 0. PrintJson produces the same bytes and the same status. A test should pin down the exact output and the exit status for one file of each of the three kinds, a sealed portfolio opened with its code, a one-byte file, and a file with a foreign type number.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The type number at the start of a file, of which `head` holds at least two bytes.
+StoredType LeadingType(const std::vector<std::uint8_t>& head) {
+    // A sealed file begins with its magic instead of a type number, so it is recognized first and
+    // sent the way of a portfolio.
+    if (IsSealedImage(head)) return StoredType::kFileVersion;
+    // A signed number, low byte first: 34 12 gives 0x1234, FF FF gives -1.
+    return static_cast<StoredType>(static_cast<std::int16_t>(head[0] | (head[1] << 8)));
+}
+
+// Writes the JSON of a stored file to stdout; the exit status of success.
+int PrintJson(const nlohmann::ordered_json& json) {
+    std::cout << json.dump(2) << "\n";
+    return 0;
+}
+
 int New(const CliOptions& o) {
     if (!WritePortfolioFile(o.file, FileVersion{}, PortfolioFileContent{}))
         return CliFail("cannot write " + o.file);
@@ -43,37 +58,27 @@
     // The first type number tells which kind of file this is.
     std::vector<std::uint8_t> head;
     // Long enough to recognize a sealed file; a shorter file gives a shorter head, hence the size
-    // test before head[1] is used.
+    // test before LeadingType reads head[1].
     if (!ReadFilePrefix(path, kSealedMagic.size(), head)) return CliFail("cannot open " + path);
     if (head.size() < 2) return CliFail(path + ": too short for any Falbrix file");
-    // A sealed file begins with its magic instead of a type number, so it is recognized first and
-    // sent the way of a portfolio. Otherwise the first two bytes are a signed number, low byte
-    // first: 34 12 gives 0x1234, FF FF gives -1.
-    const auto type =
-        IsSealedImage(head)
-            ? StoredType::kFileVersion
-            : static_cast<StoredType>(static_cast<std::int16_t>(head[0] | (head[1] << 8)));
-    switch (type) {
+    switch (LeadingType(head)) {
         case StoredType::kFileVersion: {
             PortfolioFileContent content;
             if (const auto failure = OpenForCli(o, nullptr, content)) return CliFail(*failure);
-            std::cout << PortfolioFileJson(FileVersion{}, content).dump(2) << "\n";
-            return 0;
+            return PrintJson(PortfolioFileJson(FileVersion{}, content));
         }
         case StoredType::kCurrencyTable: {
             CurrencyTable table = CurrencyTable::Defaults();
             if (!LoadCurrencyTable(path, table).ok)
                 return CliFail(path + ": currency table ends early");
-            std::cout << CurrencyTableJson(table).dump(2) << "\n";
-            return 0;
+            return PrintJson(CurrencyTableJson(table));
         }
         case StoredType::kProgramSettings: {
             ProgramSettings settings;
             if (!LoadSettings(path, settings).ok) return CliFail(path + ": settings end early");
-            std::cout << SettingsJson(settings).dump(2) << "\n";
-            return 0;
+            return PrintJson(SettingsJson(settings));
         }
-        // The cast above accepts any 16-bit number, so a foreign file ends here.
+        // LeadingType passes on any 16-bit number, so a foreign file ends here.
         default:
             return CliFail(path + ": not a portfolio, currency or settings file");
     }
